The ad hub tests know only one reason for a missing ad: the network answers and has no fill. A network that cannot be reached at all is never tried, although players meet that whenever they are offline. Please cover it for the pause ad and the rewarded video, both with the video network alone out of reach and with the video and primary networks out of reach. Also show that once the networks are back, the hub's next calls request ads that can then be shown. The existing no-fill checks must stay as strict as they are.

The settings helper `networks` takes two booleans, `videoFills` and `primaryFills`, and turns each into a fill rate of 1 or 0. In the same function every network gets `available = true`. A test can therefore only make an ad missing by having the network answer without an ad. The platform also models a network that cannot be reached, where every load fails whatever the fill rate, and no case built from this helper gets there.

That gap matters because the two situations differ for the hub. With no fill, the failure arrives with the message "No fill", and both tables check for exactly that text. When a network is out of reach, the load fails for another reason, and the hub still has to fall back in the same order, log the failure and return at once. Being offline is an ordinary state for a game, so the fallback order deserves to be pinned down there too.

I give `networks` a third parameter of a small enum, `Reach`, with the values `Both`, `PrimaryOnly` and `Neither`. It defaults to `Both`, so each call that passes two booleans keeps its present settings. `PrimaryOnly` sets `video.available` to false, and `Neither` does so for `primary.available` as well. The secondary network stays available, because the cases here turn only on the video and primary networks.

An alternative is to replace the two booleans with one state per network, such as fills, no fill or unreachable. That reads well in the tables, but it would force a rewrite of every call to the helper, including those in tests that have nothing to do with outages. Another option is to let each test set `available` on the returned settings, as one can with any field of `AdSettings`. The tables could not express that in a row, so the loop would need special cases.

In the new rows I keep both fill rates at 1. This is deliberate: if the networks were cut off and the rates were 0 as well, a stand-in that ignored `available` would still produce the expected result. With a rate of 1, an ad that fails to appear can only be missing because the network is out of reach. The comment about certain fills gains that condition, since a rate of 1 no longer guarantees an ad by itself.

Take the pause table's present third row, `{"nothing ready", false, false, ShownAd::None, 0}`. It yields a video rate of 0 and a primary rate of 0 with both networks available, and the failure line must contain "HandleFailedToReceiveAd event received with message: No fill". The row keeps those settings and that text, because its `reach` takes the default `Reach::Both`, for which `failureReason` returns " No fill". The string searched for is therefore the same, character for character.

The new row for both networks out of reach passes `true, true` and `Reach::Neither`. Both rates are 1 and both `available` flags are false, so the expected result is `ShownAd::None` with 0 banners. With `Reach::PrimaryOnly` the primary network still fills, so the interstitial shows and 2 banners appear. The rewarded table mirrors this: `ShownAd::RewardedVideo` with a play flag of 1 when only the video network is gone, and `ShownAd::None` with 0 when both are.

The log check needs some care. I know the hub's wording up to "message:", and I know that a load without fill says "No fill", but the text for an unreachable network belongs to the platform, and its interface does not promise one. So `failureReason` returns an empty string for `Neither`, and the check then asks only that the failure was logged. The condition in the pause loop changes from `!c.primaryFills` to `c.bannersAfter == 0`. It selects the same row among the old three and also picks up the new outage row.

Both `Case` structs get `reach` as their last member with a default initializer. The existing rows stay as they are, and only the outage rows spell the value out. The comment above the pause test says that each row takes away what the row before it showed and speaks of three rows together. That stops being true with five rows, so I reword it to describe the first three and then the two that cut networks off.

The tables show what happens during an outage but not what happens after it, so I add a separate test for the return. It starts with both networks out of reach, calls `showPauseAd` and `showRewardedVideosAll`, and waits 0.6 s, which is longer than the helper's 0.5 s load. Nothing may be on the screen by then, neither a full-screen ad nor a banner. Then the networks are configured as reachable, with the video network still without fill so that the primary network has to deliver.

The first pair of calls after the return still has nothing loaded to show. The test expects `ShownAd::None` and a `RewardedVideoPlay` of 0 at that moment, and after another 0.6 s two banners, a loaded interstitial and a loaded rewarded video. This pins down that an earlier failure does not block a later request. It also matches the hub's contract, which is that a call with nothing ready requests an ad and returns without waiting for it.

Finally the test shows what was loaded. `showPauseAd` must bring up the interstitial, and after it is closed `showRewardedVideosAll` must bring up the primary rewarded video and write 1. I wait 16 s before closing, the same time the table tests use, and assert that the close succeeds, because otherwise the second half would run with the interstitial still up. Only one full-screen ad is asked for at a time, so the test does not depend on how the networks treat overlapping shows.

@@ -22,8 +22,18 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-/// Settings whose loads take 0.5 s and fill as asked.
-AdSettings networks(bool videoFills, bool primaryFills) {
+/// Which of the video and the primary network can be reached. Out of reach, a network fails
+/// every load, whatever its fill rate.
+enum class Reach { Both, PrimaryOnly, Neither };
+
+/// What the log line of a failed primary load must hold after "message:". The text for a network
+/// out of reach is the platform's own affair, so nothing is asked of it.
+std::string failureReason(Reach reach) {
+    return reach == Reach::Neither ? "" : " No fill";
+}
+
+/// Settings whose loads take 0.5 s and fill as asked, from the networks within reach.
+AdSettings networks(bool videoFills, bool primaryFills, Reach reach = Reach::Both) {
     // A copy, so nothing changes for the networks until a test hands the result to
     // AdNetworks::configure.
     AdSettings s = AdNetworks::settings();
@@ -35,10 +45,12 @@
         b->showFailRate = 0;
         b->available = true;
     }
-    // A rate of 1 or 0 makes the fill certain instead of a draw. The secondary network's rate
-    // stays as it was.
+    // A rate of 1 or 0 makes the outcome certain instead of a draw, as long as the network is
+    // within reach. The secondary network's rate stays as it was.
     s.video.fillRate = videoFills ? 1 : 0;
     s.primary.fillRate = primaryFills ? 1 : 0;
+    s.video.available = reach == Reach::Both;
+    s.primary.available = reach != Reach::Neither;
     s.enabled = true;
     return s;
 }
@@ -83,24 +95,28 @@
 
 }  // namespace
 
-// Each row takes away what the row before it showed, so the three together prove the order and not
-// just that something appears.
+// Of the first three rows, each takes away what the row before it showed, so together they prove
+// the order and not just that something appears. The last two ask for certain fills and cut the
+// networks off instead, so an ad can be missing there only because its network is out of reach.
 TEST_F(AdHubTest, ThePauseAdFallsBackFromTheVideoToTheInterstitialToANewRequest) {
     struct Case {
         const char* what;
         bool videoFills, primaryFills;
         ShownAd shown;
         int bannersAfter;  // once loaded
+        Reach reach = Reach::Both;
     };
     const Case cases[] = {
         {"the video placement ready", true, true, ShownAd::Video, 2},
         {"only the interstitial ready", false, true, ShownAd::Interstitial, 2},
         {"nothing ready", false, false, ShownAd::None, 0},
+        {"the video network out of reach", true, true, ShownAd::Interstitial, 2, Reach::PrimaryOnly},
+        {"both networks out of reach", true, true, ShownAd::None, 0, Reach::Neither},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        AdHub& hub = startHub(networks(c.videoFills, c.primaryFills));
+        AdHub& hub = startHub(networks(c.videoFills, c.primaryFills, c.reach));
         const AdId interstitialBefore = hub.interstitial;
         // Drops the lines of the start-up, so the checks below see only what is logged from
         // showPauseAd on.
@@ -121,8 +137,8 @@
         // video's, so the second row still gets both.
         runSeconds(0.6);
         EXPECT_EQ(banners(), c.bannersAfter);
-        if (!c.primaryFills) {
-            EXPECT_TRUE(log.contains("HandleFailedToReceiveAd event received with message: No fill"));
+        if (c.bannersAfter == 0) {
+            EXPECT_TRUE(log.contains("HandleFailedToReceiveAd event received with message:" + failureReason(c.reach)));
         }
         // Closing what showed leaves the screen to the game.
         runSeconds(16);
@@ -146,16 +162,19 @@
         bool videoFills, primaryFills;
         ShownAd shown;
         int playFlag;
+        Reach reach = Reach::Both;
     };
     const Case cases[] = {
         {"the video network's", true, true, ShownAd::Video, 1},
         {"the primary network's", false, true, ShownAd::RewardedVideo, 1},
         {"none", false, false, ShownAd::None, 0},
+        {"the video network out of reach", true, true, ShownAd::RewardedVideo, 1, Reach::PrimaryOnly},
+        {"both networks out of reach", true, true, ShownAd::None, 0, Reach::Neither},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        AdHub& hub = startHub(networks(c.videoFills, c.primaryFills));
+        AdHub& hub = startHub(networks(c.videoFills, c.primaryFills, c.reach));
         // Neither 1 nor 0, so the check below proves that the call itself wrote the flag, also
         // when it writes 0 because nothing can show.
         Prefs::setInt("RewardedVideoPlay", 7);
@@ -175,10 +194,42 @@
             EXPECT_TRUE(log.contains("HandleRewardBasedVideoRewarded event received for 1 coins"));
         }
         if (c.shown == ShownAd::None) {
-            EXPECT_TRUE(log.contains("HandleRewardBasedVideoFailedToLoad event received with message: No fill"))
+            EXPECT_TRUE(log.contains("HandleRewardBasedVideoFailedToLoad event received with message:" +
+                                     failureReason(c.reach)))
                 << "the primary rewarded video is requested again";
         }
     }
+}
+
+TEST_F(AdHubTest, AfterAnOutageTheNextCallsRequestAdsThatCanThenBeShown) {
+    AdHub& hub = startHub(networks(false, true, Reach::Neither));
+    hub.showPauseAd();
+    hub.showRewardedVideosAll();
+    runSeconds(0.6);  // these requests fail like those of the start-up
+    EXPECT_EQ(AdNetworks::fullScreenAd(), ShownAd::None);
+    EXPECT_EQ(banners(), 0);
+
+    // Both networks are back; the video network has no fill, so the primary one has to deliver.
+    AdNetworks::configure(networks(false, true));
+    // Nothing is loaded yet: these calls show nothing and renew the requests.
+    hub.showPauseAd();
+    hub.showRewardedVideosAll();
+    EXPECT_EQ(AdNetworks::fullScreenAd(), ShownAd::None);
+    EXPECT_EQ(Prefs::getInt("RewardedVideoPlay", -1), 0);
+    runSeconds(0.6);
+    EXPECT_EQ(banners(), 2);
+    EXPECT_TRUE(PrimaryAds::isLoaded(hub.interstitial));
+    EXPECT_TRUE(PrimaryAds::isRewardedLoaded());
+
+    hub.showPauseAd();
+    EXPECT_EQ(AdNetworks::fullScreenAd(), ShownAd::Interstitial);
+    // The interstitial has to leave the screen before the rewarded video can have it.
+    runSeconds(16);
+    ASSERT_TRUE(AdNetworks::closeFullScreenAd());
+    runSeconds(0.1);
+    hub.showRewardedVideosAll();
+    EXPECT_EQ(AdNetworks::fullScreenAd(), ShownAd::RewardedVideo);
+    EXPECT_EQ(Prefs::getInt("RewardedVideoPlay", -1), 1);
 }
 
 TEST_F(AdHubTest, AVideoSkippedOrFailedIsOnlyLogged) {
